Two of the radar tests paint several times and start over between paints by repeating the same reset by hand. One copy leaves the scene's target pointing at a freed blip until the next assignment. The reset should be written once and leave no stale pointer, with every check unchanged.

Starting over in these tests takes three steps that belong together: blacken frame_, free the blips that blips_ owns, and set radarScene_.pFirst to null because the scene only links to those blips. Both the loop over the direction cases and the second half of the target test spell this out. If a new case forgets the pFirst step, the scene is left holding freed objects. The loop explains this in a comment, while the target test repeats the statements without one.

The copies also miss a pointer. When the target test starts over, radarScene_.target still holds the address of the blip that blips_.clear() has just freed. This does no harm today, because target is assigned from AddBlip before PaintRadar runs, but a case without a target placed there would hand the radar a dangling pointer. I therefore want one fixture helper, StartNextCase, that also sets target to null. It drops the scene's pointers before it frees the blips, so the scene never refers to a dead object, even briefly.

I considered putting the reset into PaintRadar or AddBlip, but neither fits. Tests add several blips before one paint, and they read the frame after it, so the moment to start over has to stay an explicit call in the test.

In the target test, the present reset leaves blips_ empty, pFirst null and target stale; the new one leaves blips_ empty and both pointers null. AddBlip({0, kOne, 0}, 0x07E0) then supplies the new target in either version, so the paint sees the same scene. In the loop, each case still begins with a black frame and adds its single blip from c.view and c.colour, so the expected dots do not change. The existing checks already pin down the behaviour that matters, so I keep them all as they are and add no new case.

@@ -75,6 +75,15 @@
         blips_.push_back(std::make_unique<Blip>(view, colour, shown));
         radarScene_.Add(blips_.back().get());
         return blips_.back().get();
+    }
+    // Makes the frame black and empties the scene, so that a test can set up its next case.
+    void StartNextCase()
+    {
+        std::fill(frame_.begin(), frame_.end(), uint16_t(0));
+        // The scene lets go of the blips before they are freed.
+        radarScene_.target = nullptr;
+        radarScene_.pFirst = nullptr;
+        blips_.clear();
     }
     void PaintRadar()
     {
@@ -150,11 +159,7 @@
     // 228.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(frame_.begin(), frame_.end(), uint16_t(0));
-        // The owned blips are freed and the list head cleared, so the scene no longer reaches
-        // them.
-        blips_.clear();
-        radarScene_.pFirst = nullptr;
+        StartNextCase();
         AddBlip(c.view, c.colour);
         PaintRadar();
         ExpectDot(c.x, c.y, c.drawn);
@@ -175,9 +180,7 @@
     ExpectDot(240, 100, 0xF800);
     EXPECT_EQ(Lit(), 4u + 12u + 4u) << "only the target is framed";
 
-    std::fill(frame_.begin(), frame_.end(), uint16_t(0));
-    blips_.clear();
-    radarScene_.pFirst = nullptr;
+    StartNextCase();
     // A target at view z 0 is not behind, so it gets the white frame.
     radarScene_.target = AddBlip({0, kOne, 0}, 0x07E0);
     PaintRadar();
